Callers that want a clip to begin shortly before its end have to work out the position from its length themselves. Let StartAt take a negative time as seconds counted back from the clip's end, while times of zero or more keep their meaning.

StartAt sets kPlaying and passes its argument to SetClipTime as it stands. A caller that wants the last half second of a clip must therefore read clip->length and subtract. A negative argument has no useful meaning today: on a clip of length 2.0, StartAt(-0.5) asks SetClipTime for -0.5, a place before the clip begins. That leaves the negative range free for counting back from the end, and the same call then asks for 1.5.

I want the conversion in StartAt and not in SetClipTime, because SyncWith also goes through SetClipTime, and a general seek should not gain a second meaning. A separate method or an extra parameter would change the class's interface for something the sign already expresses. The attack code starts its clip with StartAt(0.0f), and zero does not pass the test for a negative time, so that call hands on the same value as before.

The distance back can exceed the clip's length, and the answer depends on kLooping. A looping clip has a position for any distance, so I take the remainder with std::fmod: -2.5 on a length of 2.0 leaves 0.5 and gives 1.5. A distance of exactly one or more whole lengths leaves no remainder and gives 0. A clip that does not loop has nothing before its start, so -2.5 gives 0 there. A length of 0 also gives 0, which keeps fmod away from a zero divisor. Without a clip there is no length to count from, so the time goes to SetClipTime unchanged.

Tests should pin down -0.5 and -2.5 on a clip of length 2.0, both looping and not, together with -2.0 on the looping one and a start at 0.0. They should also cover a clip of length 0. One thing still has to be checked: a clip that is not yet prepared for playing probably has a length of 0, so a negative start would then begin at its start.

@@ -37,6 +37,20 @@
 CVector Scaled(const CVector& v, float s)
 {
     return CVector(v.x * s, v.y * s, v.z * s);
+}
+
+// The place that lies -time seconds before the end of a clip, for a time below 0: on a length of
+// 2, a time of -0.5 gives 1.5. When that is further back than the clip is long, a looping clip
+// goes round again, so -2.5 gives 1.5 as well, and any other starts at 0.
+float TimeFromEnd(float time, float length, bool looping)
+{
+    if (length <= 0.0f)
+        return 0.0f;
+    const float back = looping ? std::fmod(-time, length) : -time;
+    // Whole rounds leave nothing over, which is the start of the loop and not its end.
+    if (back == 0.0f || back >= length)
+        return 0.0f;
+    return length - back;
 }
 
 }  // namespace
@@ -356,9 +370,13 @@
     return true;
 }
 
+// A time below 0 is counted back from the clip's end, so a caller can play just the last part of
+// a clip without knowing its length.
 void CClipInstance::StartAt(float time)
 {
     flags |= kPlaying;
+    if (time < 0.0f && clip)
+        time = TimeFromEnd(time, clip->length, (flags & kLooping) != 0);
     SetClipTime(this, time);
 }
 
